When the steps that bring a small-screen test to its starting point fail, the helpers that sign in, park a sale, book lines and take a customer just answer false. The output does not say whether the login, the PIN offer, the parking or the customer went wrong. The failing step should be named, together with the page the application was on, so a failure can be understood from the output.

signIn goes through five steps: the provider's initialisation, the login, the till coming up, the PIN offer closing and the opening slide ending. Each failure ends in the same bare false. twoLinesForACustomer puts more steps on top and joins several with || in a single condition, so its false is even less specific. A test that verifies the returned bool can report only that the helper was false, and whoever reads the output has to step through the code to find which wait ran out.

I keep the bool results, because callers use these helpers as plain conditions and must go on compiling and getting the same answers. Returning a message string instead would turn the meaning of every check round, and putting QVERIFY inside the helpers does not work, since that macro returns from a void function. A small member of SmallScreenTill, failedAt, prints a qWarning with the step and location() and returns false, so a failing branch stays one statement. The location is worth printing because the wait for the till joins three conditions: "/login" there means the page never changed, while "/dashboard" points to the till or its _posTypeLoaded.

In twoLinesForACustomer I have to separate the joined conditions, otherwise one text would cover several causes. The order must not move: the line to park is booked, the sale is parked, _parkedCount reaches 1, and only then are the two lines booked. With park false the whole parking part is skipped, as the present conditions already do. When signIn itself fails, it has already named its step, so twoLinesForACustomer returns false without a second warning that would blur the first.

Take a login whose result has success false while the application is still on "/login". At present signIn returns false and prints nothing of its own. With the change it still returns false, and the output holds "set-up failed: the login did not succeed (at /login)". Or take a shop where bookQuickKeyLines(s, 2) gives 1 after the parking went well. Today the second joined condition returns false, exactly as it does when _parkedCount never reaches 1. Afterwards the warning says that fewer than two lines were booked by the quick keys, and a count that stays at 0 gets a text of its own.

The PIN offer needs care: its absence within 2000 ms is no failure, so only an offer that appears and then does not close is reported. The two waits that end the helpers keep their conditions and merely gain a report when they run out. A successful run prints no warning from failedAt and goes through the same waits with the same time limits, so the existing tests pin down that the steps still work. I see no need for a separate test of the warning texts, since provoking them would mean breaking the sample data on purpose.

@@ -60,26 +60,35 @@
 
     POSScreen *till() const { return window->findChild<POSScreen *>(); }
 
+    // Says which step of a test's set-up failed, and on which page; always false.
+    bool failedAt(const char *step)
+    {
+        qWarning("set-up failed: %s (at %s)", step, qPrintable(location()));
+        return false;
+    }
+
     // Signs in by the staff card's code; the shop is the staff member's default. The PIN
-    // offer that follows is declined. Ends at the till, its opening slide done.
+    // offer that follows is declined. Ends at the till, its opening slide done. A step that
+    // fails is named in the output.
     bool signIn(const QString &code)
     {
         if (!QTest::qWaitFor([] { return AuthProvider::instance().isInitialized(); }))
-            return false;
+            return failedAt("the sign-in was not initialized");
         if (!mirevo::test::awaitTask(AuthProvider::instance().login(UserCredentials{code})).success)
-            return false;
+            return failedAt("the login did not succeed");
         if (!QTest::qWaitFor([&] { return location() == u"/dashboard" && till() && till()->state()._posTypeLoaded; }))
-            return false;
+            return failedAt("the till did not come up with its type loaded");
         if (QTest::qWaitFor([&] { return openSheetContent<PinSetupDialog>() != nullptr; }, 2000)) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape);
             if (!QTest::qWaitFor([&] { return !openSheetContent<PinSetupDialog>(); }))
-                return false;
+                return failedAt("the PIN offer did not close");
         }
         // The till comes up from the bottom edge; the layout puts it in place at the end.
-        return QTest::qWaitFor([&] {
+        const bool inPlace = QTest::qWaitFor([&] {
             QWidget *body = till()->findChild<QWidget *>(QStringLiteral("posBody"));
             return body && body->isVisible() && body->y() == 0;
         });
+        return inPlace || failedAt("the till's opening slide did not end");
     }
 };
 
@@ -198,17 +207,26 @@
 // (Unless told otherwise: no sale parked, no customer.)
 bool twoLinesForACustomer(SmallScreenTill &d, bool customer = true, bool park = true)
 {
-    if (!QTest::qWaitFor([&] { return d.location() == u"/login"; }) || !d.signIn(QStringLiteral("20260001")))
-        return false;
+    if (!QTest::qWaitFor([&] { return d.location() == u"/login"; }))
+        return d.failedAt("the sign-in page did not come up");
+    if (!d.signIn(QStringLiteral("20260001")))
+        return false; // signIn named the step
     PosScreenState &s = d.till()->state();
-    if (park && (bookQuickKeyLines(s, 1) != 1 || !mirevo::test::awaitTask(s._parkSale())))
-        return false;
-    if ((park && !QTest::qWaitFor([&] { return s._parkedCount == 1; })) || bookQuickKeyLines(s, 2) != 2)
-        return false;
+    if (park) {
+        if (bookQuickKeyLines(s, 1) != 1)
+            return d.failedAt("no quick key booked the line of the sale to park");
+        if (!mirevo::test::awaitTask(s._parkSale()))
+            return d.failedAt("the sale was not parked");
+        if (!QTest::qWaitFor([&] { return s._parkedCount == 1; }))
+            return d.failedAt("the count of parked sales did not become 1");
+    }
+    if (bookQuickKeyLines(s, 2) != 2)
+        return d.failedAt("fewer than two lines were booked by the quick keys");
     if (!customer)
         return true;
     mirevo::test::awaitTask(s._handleScannedInput(QStringLiteral("MRV-100001")));
-    return QTest::qWaitFor([&] { return s._hasCustomerData() && !s._gamesLoading && !s._couponsLoading; });
+    return QTest::qWaitFor([&] { return s._hasCustomerData() && !s._gamesLoading && !s._couponsLoading; })
+           || d.failedAt("the customer's data, games and coupons did not load");
 }
 
 } // namespace
